When a costly read comes back incomplete, or a check-out or its undo is refused, the server fairness benchmark only says that it happened. Standard error should show what the server answered the first time in a run, so that the cause can be found without rerunning.

Both kinds of client thread throw away the evidence of a failure. The reader compares the row count of `client.post(tree)` with `kLines + 1` inside a single expression, so the reply is gone once `wrongReads` is incremented. The check-out loop reduces each reply to a bool and then increments `refused` if either one is false. What remains is a count, which does not tell an error reply from a dropped connection, or a refused `CheckOutObject` from a refused `UndoCheckOut`.

I keep each reply in a local `QByteArray` and print from the thread that saw the failure. Both counters are atomic, so `wrongReads++ == 0` and `refused++ == 0` are each true for exactly one thread. That gives one line per run without a mutex or a shared string. Printing every failure would be worse: once a connection is lost, `post` may return empty replies very quickly, and the loops would flood standard error until `running` becomes false. The reply text is limited to 300 bytes because a tree reply can be very large.

If the check-out fails, its undo probably fails as a consequence, so I report the check-out reply whenever that one lacks the OK code, and the undo reply otherwise. A loop that cannot connect also increments `refused`. It needs its own message, or it would use up the first count silently and hide a later refusal. A reader that cannot connect still returns uncounted, because it has received no wrong answer. Both requests of a round are still sent, and the conditions for counting a success or a failure stay the same.

Take a reader whose `post` returns an empty array. Today `wrongReads` goes to 1 and nothing is printed there; with the change the line also reports 0 rows and 0 bytes, which points to the connection or the timeout. For `CO-1`, an OK check-out followed by a refused undo today only raises `refused`; with the change the line names `UndoCheckOut` and `CO-1` and shows the start of that reply. A check should confirm that several failures in one run still give a single line and that the counters still count them all.

@@ -173,8 +173,12 @@
                 if (!client.open(f.server.port())) return;
                 const QByteArray tree = treeRequest(heavy[size_t(i)]);
                 while (running) {
-                    if (client.post(tree).count("<z:row ") == kLines + 1) ++reads;
-                    else ++wrongReads;
+                    const QByteArray reply = client.post(tree);
+                    const int rows = int(reply.count("<z:row "));
+                    if (rows == kLines + 1) ++reads;
+                    else if (wrongReads++ == 0)  // the first one only: the others tend to repeat it
+                        std::fprintf(stderr, "BM_SmallRequestBesideSixteenCostlyReads: a read gave %d rows, not %d, in %d bytes: %s\n",
+                                     rows, kLines + 1, int(reply.size()), reply.left(300).constData());
                 }
             });
         QThread::msleep(200);  // the reads are under way
@@ -231,15 +235,18 @@
         for (int i = 0; i < kCheckOutItems; ++i)
             loops.emplace_back([&, i] {
                 Client client;
-                if (!client.open(f.server.port())) return void(++refused);
+                if (!client.open(f.server.port()))
+                    return void(refused++ == 0 && std::fprintf(stderr, "BM_SmallWriteBesideFourCheckOutLoops: loop %d cannot connect\n", i));
                 const QByteArray item = "CO-" + QByteArray::number(i + 1);
                 while (running) {
-                    const bool out = client.post(revisionRequest(heavy[size_t(i)], "CheckOutObject", item, "A"))
-                                         .contains("<ResultCode>OK</ResultCode>");
-                    const bool undone = client.post(revisionRequest(heavy[size_t(i)], "UndoCheckOut", item, "B"))
-                                            .contains("<ResultCode>OK</ResultCode>");
-                    if (out && undone) ++loopRounds[size_t(i)];
-                    else ++refused;
+                    const QByteArray out = client.post(revisionRequest(heavy[size_t(i)], "CheckOutObject", item, "A"));
+                    const QByteArray undone = client.post(revisionRequest(heavy[size_t(i)], "UndoCheckOut", item, "B"));
+                    const bool isOut = out.contains("<ResultCode>OK</ResultCode>");
+                    if (isOut && undone.contains("<ResultCode>OK</ResultCode>")) ++loopRounds[size_t(i)];
+                    else if (refused++ == 0)  // the first one only; a refused check-out before its undo
+                        std::fprintf(stderr, "BM_SmallWriteBesideFourCheckOutLoops: %s of %s refused: %s\n",
+                                     isOut ? "UndoCheckOut" : "CheckOutObject", item.constData(),
+                                     (isOut ? undone : out).left(300).constData());
                 }
             });
         // Every loop has done a round already, so that its session is known to write large
